The find dialog forgets its search origin and its close-on-match choice each time it is closed. The preserve choice is kept in the manager's Options, but the check box of the next dialog does not show it, and the next option click can silently drop it. Someone who searches repeatedly has to set the same options again at every opening. Please keep all three choices in the manager's Options and show them when the dialog opens again. Options without an origin choice should leave the form's own defaults alone. An application that sets an origin flag itself will see the dialog open accordingly.

OptionsClick is where a click on an option reaches the manager. Today it sets m_searchChanged and then looks at PreserveChk alone: it sets loPreserveValue in m_manager->Options, or clears it. CloseOnMatchChk, FromCursorBtn and EntireScopeBtn leave no trace there, although TXLocateOption already declares loCloseOnMatch, loFromCursor and loEntireScope. These choices therefore go away with the dialog.

The preserve choice has a different problem. The flag outlasts the dialog, as the comment in OptionsClick says, but showOptions checks only the case box and one match button. PreserveChk in a new dialog therefore has whatever state the form resource gives it, while Options may say something else. The next OptionsClick trusts the box and overwrites the flag. This does not even need a user, because the comment in showOptions already warns that checking buttons there may run handlers.

Suppose Options starts at 0 and the form leaves PreserveChk unchecked. The user checks PreserveChk, CloseOnMatchChk and FromCursorBtn. Today Options becomes 2, which is loPreserveValue alone. At the next opening PreserveChk is unchecked again, and a click on another option that runs OptionsClick turns the 2 into 0. With the new code the same clicks store 1, 2 and 4 together, so Options is 7. The next dialog shows all three choices, and a click on a match type stores 7 again. If the user then unchecks CloseOnMatchChk, the result is 6.

The difficult question is what a cleared flag means. Options is 0 in a new manager, and that must not be read as "the user unchecked everything", because the form may check a box by default. I need a sign that the options were really stored. The origin provides one without any new state: OptionsClick can always store either loFromCursor or loEntireScope. If one of them is present, the other flags are real choices, including the cleared ones. If neither is present, showOptions leaves the boxes and Options as they are today.

I considered treating each flag separately and checking a box only when its flag is set. That would never bring back an unchecked box if the form checks it by default, so half of the choices would still be lost. A separate "options stored" member in the dialog would not help either, because the dialog is destroyed between openings, and the manager's class is outside this change. The flags that already exist are enough.

In showOptions, the order matters. Checking PreserveChk may run OptionsClick while CloseOnMatchChk still has its form state, and that call would store the wrong value. I therefore read Options into a local variable first, set the boxes and the origin button from it, and write the same value back. This has to happen before the case box and the match button are checked. Once the boxes agree with Options, any OptionsClick that those two cause stores the same choices. All of it also stays between the saving and the restoring of m_searchChanged, so showing remembered options still does not count as a change by the user.

The constructor has the same risk at an earlier point. If loading the form resource checks a button that already has its handler, OptionsClick would run before the other controls exist and would store a partial set. Whether the loader ever does this still has to be checked, but the protection is cheap. I read Options before the load. If it held an origin, I put the old value back. Otherwise I only remove any origin flag that appeared during loading, so the first opening still counts as having nothing stored, and loPreserveValue stays as the load leaves it today.

Some combinations need a defined result. If an application sets both origin flags, loFromCursor wins. If neither origin button is checked, OptionsClick stores loEntireScope, which probably matches how the search already treats an unchecked FromCursorBtn. In showOptions, a control missing from the form is skipped, unlike the case box and match button, which are still dereferenced directly. Options bits outside these four flags stay untouched in OptionsClick.

One effect reaches beyond the dialog. An application that puts loFromCursor or loEntireScope into Options before the first opening now gets a dialog that shows these options. A value such as loPreserveValue alone carries no origin, so showOptions ignores it as it does today. The manager calls showOptions with its CaseSensitive and MatchType, so the signature does not change.

A test should open two dialogs on one manager, click the three choices in the first, and check that Options is 7 and that the second shows them after showOptions. It should repeat this with CloseOnMatchChk unchecked, which gives 6. A third case should start with Options at 0 and check that showOptions leaves PreserveChk, CloseOnMatchChk and the origin buttons as the form has them. The last case should call showOptions with another match type and check that loPreserveValue survives when an origin is stored.

@@ -5,6 +5,8 @@
  * opening, or from the first record) and a continued one (from the next record). Edits to the
  * value, the field or the options set it again. In lookup mode (manager Mode 1) the key searched
  * for is the manager's SearchValue, which SearchValueExit fills through LookupKey.
+ * The origin, the preserve choice and the close-on-match choice are kept in the manager's Options:
+ * OptionsClick stores them there, and showOptions shows them when the next dialog opens.
  */
 #include "report/access/locatedlg.h"
 #include "report/access/logging.h"
@@ -28,6 +30,20 @@
 // The language section that every dialog text is read from.
 const QString section = QStringLiteral("IPDialogs");
 
+// The origin flags. OptionsClick always stores one of them, so Options without either has no
+// stored choices, and a cleared flag in it says nothing about its check box.
+constexpr int originOptions = loFromCursor | loEntireScope;
+
+// A check box whose state is kept in the manager's Options, with its flag there.
+struct OptionBox {
+    const char *name;
+    int flag;
+};
+constexpr OptionBox optionBoxes[] = {
+    {"PreserveChk", loPreserveValue},
+    {"CloseOnMatchChk", loCloseOnMatch},
+};
+
 QString text(const char *key)
 {
     // The key also serves as the default, so a key missing from the section shows as its own name.
@@ -41,9 +57,16 @@
 // find nothing.
 TXLocateDlg::TXLocateDlg(TXLocateManager *manager, QWidget *parent) : components::TForm(parent), m_manager(manager)
 {
+    const int remembered = m_manager->Options;
     RegisterXComponents();
     if (auto loaded = components::loadFormResource(this); !loaded)
         qCWarning(lcAccess).noquote() << loaded.error().toString();
+    // If loading checks a button, OptionsClick may run while other controls are still missing. What
+    // it stores then must not replace the remembered options or pass for them.
+    if (remembered & originOptions)
+        m_manager->Options = remembered;
+    else
+        m_manager->Options &= ~originOptions;
     // The list's keys while it is dropped down reach its popup view, not the list.
     if (components::TComboBox *list = fieldList())
         list->view()->installEventFilter(this);
@@ -142,6 +165,20 @@
     // Checking buttons here may run handlers that set m_searchChanged. Restoring the saved value
     // means that showing the remembered options does not count as a change by the user.
     const bool wasChanged = m_searchChanged;
+    // Without a stored origin the boxes keep the state that the form resource gave them.
+    const int options = m_manager->Options;
+    if (options & originOptions) {
+        auto check = [this](const char *name, bool on) {
+            if (auto *button = part<QAbstractButton>(this, name))
+                button->setChecked(on);
+        };
+        for (const OptionBox &box : optionBoxes)
+            check(box.name, (options & box.flag) != 0);
+        check(options & loFromCursor ? "FromCursorBtn" : "EntireScopeBtn", true);
+        // A handler run by the first box stored the others as they stood before, so the options
+        // are put back once all of them are shown.
+        m_manager->Options = options;
+    }
     part<QAbstractButton>(this, "CaseSensitiveCheckBox")->setChecked(caseSensitiveOn);
     // Any type other than mtExact or mtPartialAny checks the start button; for example, type 7
     // behaves like mtPartialStart.
@@ -229,13 +266,13 @@
 
 void TXLocateDlg::OptionsClick()
 {
-    // Every option click makes the next Search start anew. The preserve flag is kept in the
-    // manager's Options, so it outlasts the dialog.
+    // Every option click makes the next Search start anew. The check boxes and the origin are kept
+    // in the manager's Options, so they outlast the dialog.
     m_searchChanged = true;
-    if (checked("PreserveChk"))
-        m_manager->Options |= loPreserveValue;
-    else
-        m_manager->Options &= ~loPreserveValue;
+    int options = m_manager->Options & ~originOptions;
+    for (const OptionBox &box : optionBoxes)
+        options = checked(box.name) ? (options | box.flag) : (options & ~box.flag);
+    m_manager->Options = options | (checked("FromCursorBtn") ? loFromCursor : loEntireScope);
 }
 
 bool TXLocateDlg::fieldListDroppedDown() const
